The `BdsBuilder` tests cover only builds that stop before bds.exe runs: an executable that cannot start, a log that cannot be created, a project that cannot be patched. A build that does run is never tested, so a lost exit code, an unechoed log or a leftover temporary file would go unnoticed. Please cover builds that run to their end, on a machine without the IDE: the exit code, the printed text, the project bds.exe is given, patched or not, and the cleanup afterwards. Keep every existing check.

The three `BdsBuilder` tests all contain `ASSERT_FALSE(result)`. The first gives the builder a path under `missing`, the second points `TMP` at a directory that does not exist, and the third asks for `Missing.dproj`. Each is a good test of a failure, but none gets as far as a child process that starts, writes a log and ends. The successful half of `build` has no check here at all.

That half is the reason the class exists. `BuildResult` carries the build tool's exit code, all 32 bits of it, and the output receives the starting line followed by the echoed log. Someone could drop the echo, or narrow the exit code to a signed or smaller type, and these tests would still pass. The cleanup after a real run is equally unguarded, because the present cleanup checks follow builds that never had a running child.

The obstacle is that a test machine does not have the IDE. I need a program that accepts the arguments bds.exe gets, writes a log to the path attached to `-o`, and ends with a status I choose. A system tool does not understand that switch, and a separate helper executable needs a build target that lives in another file. A script renamed to bds.exe is not something the system can start as a program.

The test program itself fits. It is always present, it already links the code it needs, and a child started by this program inherits its environment. So an environment variable can tell the second copy that it is the stand-in, and the variable's value can be the exit code it must return. `ScopedVariable` is already used here for `TMP`, so setting that variable for one build and restoring it afterwards needs no new mechanism.

The dangerous point is recursion. If the second copy reached its tests, it would run the whole suite, including the test that started it. The decision therefore has to come before `main`, in the initializer of a namespace-scope constant in this file. When the variable is set, that initializer calls a function that never returns, and when it is absent the initializer only yields `true`. An ordinary run of the tests sees no difference.

The stand-in splits its own command line with `win::split_command_line`, which follows the runtime's quoting rules, so the quoted `-o"..."` comes back as one argument. It takes the log path from that argument and writes the remaining arguments to the log, one per line. It then adds `project found` or `project missing`, depending on whether the first argument names an existing file. This way the log itself reports what the builder passed, and the echo brings the report back to the test.

It opens the log with read, write and delete sharing and with `CREATE_ALWAYS`. Whether the builder closes its own handle before the child starts should not matter to the stand-in, and this choice tolerates either order. If the log cannot be opened or written, the stand-in ends with 99, a status that no test asks for, so the failure shows up as a wrong exit code as well as missing text.

Take a project at `C:\T\App.dproj`. With the present tests the nearest case is the missing executable: `result` holds an `Io` error and `out` is only `Starting bds.exe and building...` and a line feed. In the new case, with no configuration, no platform, `no_splash` set and a requested status of 4294967295, `*result` must be 4294967295. `out` must be the starting line followed by `C:\T\App.dproj`, `-b`, `-ns` and `project found`, each on its own line.

I use three statuses: 0, 1 and 0xFFFFFFFF. Zero and one are the ordinary outcomes, and one also shows that a failed build is still a result with an echoed log and not an error. The largest value is the one that a signed or truncated conversion gets wrong. I stay away from the status for an interrupted child, because that has a meaning of its own.

The second new case keeps the `Release` configuration and adds `Win64`, so bds.exe gets a patched copy. I do not want to fix the copy's name in a test, since that is the patcher's business. Instead I cut the project line out of the output, between the starting line and the `-b` line, and require that it differs from `options.file`. The `project found` line proves that the copy exists while the child runs, and a check after the build proves that the copy is gone.

Both new cases set `TMP` to the scratch directory. The test with the bad `TMP` already relies on the log following that variable, so the log lands next to the project and `dir.files()` covers it too. There is a second benefit: `temp_logs()` compares the shared temporary directory before and after a build, and a longer-lived log from another test process could disturb that comparison. Keeping my logs out of that directory avoids adding to the risk.

The existing tests each declare a string, build a capturing lambda and call `builder.build`. Two more tests would repeat that again, so I put it in one helper that returns the printed text and the result together. Structured bindings named `out` and `result` let every existing assertion stand exactly as it is. In the missing-executable test `logs_before` is still taken before the build, and in the bad-`TMP` test the variable is still set before the build.

Two expectations rest on behaviour that I infer from interfaces and comments. The comment on `release_build` says that the configuration is what leads to a patched copy, so without one the builder probably passes the project path unchanged. The builder's interface says that its output receives the starting line and the echoed log, so I compare the full text in the unpatched case. If either assumption is wrong, the assertion shows it at once.

No production code changes, and no check is dropped or loosened. I end the stand-in's log with an ordinary line that has a line feed, because a continuation line at the end is printed without one, and that rule belongs to the echo tests. I also leave interrupts and read failures out, since they are separate concerns from a build that simply runs and ends. What these cases pin down is the status, the text, the project argument and the files left behind.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_directory.hpp"
 #include "scoped_variable.hpp"
 #include "win/code_page.hpp"
+#include "win/command_line.hpp"
+#include "win/environment.hpp"
 #include "win/file.hpp"
 #include "win/temp_path.hpp"
 
@@ -72,6 +79,38 @@
               L"\"C:\\IDE\\bin\\bds.exe\" App.dproj -b -o\"C:\\T\\.tmpAb12Cd\" -ns");
 }
 
+// While this variable holds an exit code, this test program started again stands in for bds.exe.
+constexpr wchar_t stand_in_variable[] = L"KESTRUNE_TEST_BDS_EXIT_CODE";
+
+// The stand-in's run: the log that "-o" names gets its other arguments, one per line, and
+// whether the project was there.
+[[noreturn]] void run_as_bds(const std::wstring& exit_code) {
+    const std::vector<std::wstring> arguments = win::split_command_line(GetCommandLineW());
+    std::wstring log;
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(L"-o")) log = arguments[i].substr(2);
+        else text += win::to_utf8(arguments[i]) + "\n";
+    }
+    text += std::filesystem::exists(arguments.at(1)) ? "project found\n" : "project missing\n";
+    const win::UniqueHandle file(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool written = file && win::write_all(file.get(), text);
+    ExitProcess(written ? static_cast<UINT>(std::stoul(exit_code)) : 99u);
+}
+
+// Decided before main, so that the stand-in never reaches the tests.
+[[maybe_unused]] const bool not_the_stand_in = [] {
+    if (const auto exit_code = win::environment_variable(stand_in_variable)) run_as_bds(*exit_code);
+    return true;
+}();
+
+std::string this_program() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return win::to_utf8(path);
+}
+
 // The log files in the temporary directory: ".tmp" and six characters.
 std::set<std::wstring> temp_logs() {
     std::set<std::wstring> names;
@@ -80,6 +119,19 @@
         if (name.size() == 10 && name.starts_with(L".tmp")) names.insert(name);
     }
     return names;
+}
+
+// One build: what it printed and what it gave.
+struct BuildRun {
+    std::string out;
+    BuildResult result;
+};
+
+BuildRun run_build(std::string bds_exe, std::optional<catalogue::Platform> platform, const BuildOptions& options) {
+    std::string out;
+    BdsBuilder builder(std::move(bds_exe), [&](std::string_view s) { out += s; });
+    BuildResult result = builder.build(platform, options);
+    return {std::move(out), std::move(result)};
 }
 
 // A project in the directory, built with a configuration, so that bds.exe gets a patched copy.
@@ -95,11 +147,8 @@
 TEST(BdsBuilder, ABdsExeThatCannotStartLeavesNoFileBehind) {
     const scratch::Directory dir;
     const backends::BuildOptions options = release_build(dir);
-    std::string out;
-    BdsBuilder builder(win::to_utf8((dir / L"missing\\bds.exe")), [&](std::string_view s) { out += s; });
-
     const auto logs_before = temp_logs();
-    const auto result = builder.build(catalogue::Platform::Win64, options);
+    const auto [out, result] = run_build(win::to_utf8(dir / L"missing\\bds.exe"), catalogue::Platform::Win64, options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), backends::ProjectError::Kind::Io);
     // The system's own text, as for every other tool that cannot start.
@@ -111,15 +160,28 @@
     EXPECT_EQ(temp_logs(), logs_before);
 }
 
+TEST(BdsBuilder, ABuildThatRanEchoesItsLogAndGivesItsExitCode) {
+    const scratch::Directory dir;
+    backends::BuildOptions options = release_build(dir);
+    options.config.reset();  // nothing to patch: bds.exe gets the project itself
+    options.no_splash = true;
+    const scratch::ScopedVariable temp(L"TMP", dir.path());  // a log left behind shows in dir.files()
+    for (const std::uint32_t exit_code : {0u, 1u, 0xFFFFFFFFu}) {
+        const scratch::ScopedVariable stand_in(stand_in_variable, std::to_wstring(exit_code));
+        const auto [out, result] = run_build(this_program(), std::nullopt, options);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, exit_code);
+        EXPECT_EQ(out, "Starting bds.exe and building...\n" + win::to_utf8(options.file) + "\n-b\n-ns\nproject found\n");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"App.dproj"});
+    }
+}
+
 TEST(BdsBuilder, ALogThatCannotBeCreatedStopsTheBuildBeforeAnythingStarts) {
     const scratch::Directory dir;
     const backends::BuildOptions options = release_build(dir);
-    std::string out;
-    BdsBuilder builder("C:\\IDE\\bin\\bds.exe", [&](std::string_view s) { out += s; });
-
     // The temporary directory is where the environment says; here it does not exist.
     const scratch::ScopedVariable temp(L"TMP", (dir / L"no such dir"));
-    const auto result = builder.build(std::nullopt, options);
+    const auto [out, result] = run_build("C:\\IDE\\bin\\bds.exe", std::nullopt, options);
     ASSERT_FALSE(result);
     const auto& io = result.error().io_error();
     ASSERT_TRUE(io && io->code());
@@ -128,14 +190,30 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"App.dproj"});  // the patched copy is gone too
 }
 
+TEST(BdsBuilder, ThePatchedCopyLastsAsLongAsTheBuild) {
+    const scratch::Directory dir;
+    const backends::BuildOptions options = release_build(dir);
+    const scratch::ScopedVariable temp(L"TMP", dir.path());
+    const scratch::ScopedVariable stand_in(stand_in_variable, L"0");
+    const auto [out, result] = run_build(this_program(), catalogue::Platform::Win64, options);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, 0u);
+    // Between the starting line and the switches, the log names the project that bds.exe got.
+    const std::string head = "Starting bds.exe and building...\n";
+    const std::string tail = "\n-b\nproject found\n";
+    ASSERT_TRUE(out.starts_with(head) && out.ends_with(tail)) << out;
+    const std::string project = out.substr(head.size(), out.size() - head.size() - tail.size());
+    EXPECT_NE(project, win::to_utf8(options.file));
+    EXPECT_FALSE(std::filesystem::exists(win::to_wide(project))) << project;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"App.dproj"});
+}
+
 TEST(BdsBuilder, APatchErrorComesBeforeAnythingIsPrinted) {
     const scratch::Directory dir;
     backends::BuildOptions options;
     options.file = (dir / L"Missing.dproj");
     options.config = "Release";
-    std::string out;
-    BdsBuilder builder("C:\\IDE\\bin\\bds.exe", [&](std::string_view s) { out += s; });
-    const auto result = builder.build(std::nullopt, options);
+    const auto [out, result] = run_build("C:\\IDE\\bin\\bds.exe", std::nullopt, options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), backends::ProjectError::Kind::Io);
     EXPECT_EQ(out, "");
